Let the operator drag a database file from the file manager into the configuration window. Today, dropping a file on the "Caminho BaseCel" box inserts its `file:///` address at the pointer, in the middle of whatever path is already there, and the result cannot be opened. A single dropped file should replace the path in the box, and the same should work for the company database once that box is enabled, choosing the matching company when the list has it. The captions should accept the drop too, and the window should show where the file will go. Dragging plain text must keep working.

Both path boxes are ordinary Qt line edits. `edtBaseCel` is a plain `QLineEdit`, and `cbb_baseServidor` is an editable `QComboBox`, which has a `QLineEdit` inside it. A `QLineEdit` accepts drops by default, but it treats every drop as text. When a file manager drags a file, the text Qt finds is usually the file's URL, and the line edit inserts it at the pointer without replacing what the box already holds.

Take a box that holds `/dados/antigo/base.gdb` and an operator who drops `/dados/novo/base.fdb` just after `/dados/`. Today the box ends up with `/dados/file:///dados/novo/base.fdbantigo/base.gdb`, at least when the file manager supplies the URL as the text. That is neither the old path nor the new one. With the change the box holds exactly `/dados/novo/base.fdb`.

I want a file drop to behave like picking the same file through "Buscar": it sets the path and does nothing else. It should not load the company list by itself, because connecting to a database as a side effect of a drag would surprise the operator. `QUrl::toLocalFile` also gives the same form as `QFileDialog` does, with forward slashes and any percent-encoding already decoded, so I pass its result on without further conversion.

The first option I consider is a `QLineEdit` subclass that overrides the drag handlers, in the way `TDataSeletor` subclasses `QDateEdit`. It would work for `edtBaseCel`, but the combo box would need its inner line edit replaced, and the captions are `QLabel` objects that would need a subclass of their own. An event filter covers all of them with one class, `TReceptorArquivo`, and the widgets keep their types. It also needs no new member in the window class, since each filter is a `QObject` child of its line edit and is destroyed with it.

The filter only steps in when the drag carries at least one local file. For anything else, such as selected text dragged from another window or a web address, it returns false and the widget handles the event as it does now. That matters because moving text around inside a line edit is existing behaviour that somebody may use.

Once a drag does carry files, the filter either takes it or refuses it, and the line edit never sees it. It takes exactly one URL that names a regular file. Two files are ambiguous for a box that holds one path, and a folder is not a database, so both are refused. I do not filter on the extension, because the file dialog's filter list already offers every file.

The drop action deserves care. File managers often propose a move, and a target that accepts the proposed action as it stands may lead the source to remove the file from its folder. For a live database that would be very bad. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. Nothing is actually copied, because only the path is read.

The company box starts disabled, as the `setEnabled(false)` call beside its geometry shows. Qt already skips disabled widgets when it looks for a drop target, but the caption `Label3` stays enabled and would happily receive the file on the box's behalf. The filter therefore checks `isEnabled()` on the line edit itself, which is false while the combo box around it is disabled. A drop on either the caption or the box is then refused until the box is available.

A company entry has the form `(SIGLA) - path`, and `CaminhoEmpresa` extracts the path from it. When a dropped file belongs to a listed company, I prefer to select that entry instead of writing the bare path. The operator then sees which company was chosen, and the path stays spelled as the list spells it. This spelling has some weight, because earlier versions of the program derived a company's keys from the path as configured.

As an example, suppose the list contains `(ABC) - /dados/abc.fdb` and the operator drops `/dados/abc.fdb`. `EscolheEmpresa` finds the entry and the box shows `(ABC) - /dados/abc.fdb`. If the operator drops `/dados/nova.fdb`, which no entry names, the box shows `/dados/nova.fdb`, just as if it had been typed. Today both drops only insert text into the box.

I compare the two paths with `QFileInfo` equality instead of comparing strings. On Windows the list may hold backslashes while the dropped path has forward slashes, and either side may go through a link. `QFileInfo` can resolve both to the same file. The cost is a possible file system lookup per entry, once per drop, which is acceptable for a list of companies. A dropped path that itself contains `) - ` and is not in the list would still be cut by `CaminhoEmpresa`, exactly as a typed one is, and I leave that rule alone.

Since the caption is a target as well, the operator needs to see which box will receive the file. While an acceptable drag is over either widget, the box takes the palette's highlight colours, with `HighlightedText` on `Highlight` so that the current path stays readable in a dark theme. The normal palette is saved first and comes back on `DragLeave` and on the drop. A refused drag never turns the highlight on. A tooltip on each box makes the feature discoverable, and the one on the company box says that the list has to be loaded first.

The remaining changes are small: a few Qt headers and `<algorithm>` for `std::any_of`. No handler changes its behaviour, so "Buscar", "Carregar BDs", validation and saving read the boxes as before. Pasting also stays as it is, since this is about dragging.

Tests can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to `edtBaseCel`. They should pin that one existing file replaces the old path, that two files or a folder leave the text untouched, and that a plain text drag still inserts its text. They should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. For the company box, I would test a drop on `Label3` while the box is disabled, a drop of a listed file, and a drop of an unlisted one. The palette should be back to normal after a drop and after a leave.

@@ -3,15 +3,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,22 @@
     return EncodeDate(data.year(), data.month(), data.day());
 }
 
+// Whether a drag carries files of this machine (and not only text or a web address).
+bool TrazArquivos(const QMimeData* dados) {
+    if (!dados) return false;
+    const QList<QUrl> urls = dados->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries, in the form the file-open dialog gives; empty when the
+// drag holds several items or a folder.
+QString ArquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
 // The layout's font, Tahoma 8 points, where Tahoma is missing the closest free face: DejaVu Sans
 // Condensed is the narrow cut of the same design family, as Tahoma is of its own.
 QFont FonteJanela() {
@@ -86,6 +109,20 @@
     botao->setGeometry(x, y, w, h);
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Chooses the company whose database is `arquivo`, keeping the path as the list spells it; a file that
+// the list lacks is taken as a typed path.
+void EscolheEmpresa(QComboBox* lista, const QString& arquivo) {
+    const QFileInfo escolhido(arquivo);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QFileInfo listado(Q(TFormConfig::CaminhoEmpresa(S(lista->itemText(i)))));
+        if (listado == escolhido) {
+            lista->setCurrentIndex(i);
+            return;
+        }
+    }
+    lista->setEditText(arquivo);
 }
 
 void MensagemPadrao(QWidget* pai, TInteracaoConfig::Tipo tipo, const std::string& texto) {
@@ -108,6 +145,75 @@
                                           QString::fromUtf8(TFormConfig::FiltroArquivos())));
 }
 
+// Takes a file dropped on a path box or on its caption. The box alone would insert the file's address
+// (file:///...) into the path it holds. A drag without files is left to the widget under it.
+class TReceptorArquivo : public QObject {
+public:
+    TReceptorArquivo(QLineEdit* caixa, std::function<void(const QString&)> aoSoltar)
+        : QObject(caixa), FCaixa(caixa), FAoSoltar(std::move(aoSoltar)) {}
+
+    void observa(QWidget* alvo) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (trata(static_cast<QDropEvent*>(evento))) return true;
+                break;
+            case QEvent::DragLeave:
+                destaca(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // True when the drag carries files: they are taken or refused here, and the widget does not see them.
+    bool trata(QDropEvent* evento) {
+        if (!TrazArquivos(evento->mimeData())) return false;
+        const QString arquivo = ArquivoArrastado(evento->mimeData());
+        const bool aceita = FCaixa->isEnabled() && !arquivo.isEmpty() &&
+                            evento->possibleActions().testFlag(Qt::CopyAction);
+        const bool soltou = evento->type() == QEvent::Drop;
+        destaca(aceita && !soltou);
+        if (!aceita) {
+            evento->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the database from its folder.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (soltou) FAoSoltar(arquivo);
+        return true;
+    }
+
+    // Shows the box that will receive the file in the selection's colours.
+    void destaca(bool ligado) {
+        if (ligado == FDestacada) return;
+        FDestacada = ligado;
+        if (!ligado) {
+            FCaixa->setPalette(FPaleta);
+            return;
+        }
+        FPaleta = FCaixa->palette();
+        QPalette realce = FPaleta;
+        realce.setColor(QPalette::Base, FPaleta.color(QPalette::Highlight));
+        realce.setColor(QPalette::Text, FPaleta.color(QPalette::HighlightedText));
+        FCaixa->setPalette(realce);
+    }
+
+    QLineEdit* FCaixa;
+    std::function<void(const QString&)> FAoSoltar;
+    QPalette FPaleta;
+    bool FDestacada = false;
+};
+
 // A date box that Tab leaves, as a date picker does: the sections are reached with the arrow keys.
 class TDataSeletor : public QDateEdit {
 public:
@@ -151,6 +257,11 @@
     Label1 = Rotulo(pnlConteudo, "Caminho BaseCel", 16, 10);
     edtBaseCel = new QLineEdit(pnlConteudo);
     edtBaseCel->setGeometry(16, 25, 418, 21);
+    edtBaseCel->setToolTip(QString::fromUtf8("O arquivo do banco de dados também pode ser arrastado para cá."));
+    auto* receptorBaseCel = new TReceptorArquivo(
+        edtBaseCel, [this](const QString& arquivo) { edtBaseCel->setText(arquivo); });
+    receptorBaseCel->observa(Label1);
+    receptorBaseCel->observa(edtBaseCel);
     btnOpenBaseCel = Botao(pnlConteudo, "Buscar", 440, 24, 57, 25);
 
     Label3 = Rotulo(pnlConteudo, "Caminho Base de dados  Integração Orbelo", 16, 61);
@@ -158,6 +269,13 @@
     cbb_baseServidor->setEditable(true);
     cbb_baseServidor->setInsertPolicy(QComboBox::NoInsert);
     cbb_baseServidor->setGeometry(16, 77, 393, 21);
+    cbb_baseServidor->setToolTip(QString::fromUtf8(
+        "Depois de carregar os BDs, o arquivo da empresa também pode ser arrastado para cá."));
+    auto* receptorEmpresa = new TReceptorArquivo(
+        cbb_baseServidor->lineEdit(),
+        [this](const QString& arquivo) { EscolheEmpresa(cbb_baseServidor, arquivo); });
+    receptorEmpresa->observa(Label3);
+    receptorEmpresa->observa(cbb_baseServidor->lineEdit());
     cbb_baseServidor->setEnabled(false);
     btnCarregaCombo = Botao(pnlConteudo, "Carregar BDs", 415, 75, 82, 25);
 
